Starting an engine and asking which engine runs are both spelled out several times in the T.38 gateway layer. t38_iaf_init repeats the same start-up steps for the transmitter and the receiver, and it frees the pages in two separate failure branches. t38_iaf_rx, t38_iaf_tx and t38_iaf_done write out the engine and mode test by hand, although the transmitter already has a named check. The two engines share a union, so a copy that drifts could touch the wrong one. Please give these rules one home. Results, page ownership, log name and call order must stay as they are.

I start with t38_iaf_init, because most of the repetition is there. After a successful t30tx_init, it sets s->engine to 1, names the log "t38_iaf" with the address of the transmitter's base.time, and calls BindModems on the transmitter's base. The receive branch does the same three things after t30rx_init, with the receiver's base. The two sequences differ only in which t30_session they use, so nothing justifies keeping two copies.

The failure handling is also split. A transmit call with no pages or with a failed t30tx_init flushes the queue in an inner else, and an unknown mode flushes it in an outer else. Both paths leave result at its initial value of -1. A reader has to follow two levels of branches to see that every failure frees the pages and that every failure returns the same value.

The second repetition is the question of which engine is running. Transmitting already answers it for the transmitter by testing s->engine and s->mode together. Even so, t38_iaf_tx and t38_iaf_done write that test out again, and t38_iaf_rx and t38_iaf_done write out the matching test for the receiver, which has no named check. The step functions use the negated form with || and !=, while t38_iaf_done uses the positive form, so it takes a moment to see that they are the same condition.

This matters because t30.tx and t30.rx share a union. The comment in t38_iaf_rx says that stepping the wrong engine would read the other one's memory as its own state. A condition that guards against that should not exist in several hand-written versions. If the meaning of s->engine ever changes, a copy that is missed leads to memory being read as the wrong type, not to a compile error.

For the second part I add Receiving next to Transmitting, with the same shape: s->engine and a mode of T38_IAF_RECEIVE. The step functions then refuse when their own predicate is false, and t38_iaf_done chooses between t30tx_done and t30rx_done with the two predicates. By De Morgan's law, !Receiving(s) is exactly the present condition in t38_iaf_rx, and !Transmitting(s) is exactly the one in t38_iaf_tx. The order in t38_iaf_done also matters: the predicates have to be evaluated before s->engine is set to 0, and they still are.

For the first part I turn BindModems into StartEngine, which takes the same two parameters. It sets s->engine, names the log with &t30->time, and then does the binding it does today. The t30_session pointer is already the address of the base of the chosen context, so &t30->time is the same address that t38_iaf_init passes now. The log therefore keeps counting the right clock, and the three steps keep their order.

One ordering rule must not get lost. The comment in the transmit branch explains that the binding has to follow t30tx_init, because that function clears the context and would wipe the T.38 flag and the bindings. The receiver's t30rx_init clears its context as well, so the rule holds for both engines. I move it into the comment above StartEngine, where it covers both callers instead of only one branch.

With that in place, t38_iaf_init can return early. The receive case initialises the receiver, starts it and returns 0. The transmit case needs the mode, a non-null page list and a t30tx_init result of 0, joined by && in that order. Short-circuit evaluation matters here, because the row count is read from pages->item. The null test therefore has to stay ahead of the call, and I keep the comment that says so. Whatever falls past both cases flushes the queue once and returns -1.

Two calls show that the results agree. With mode T38_IAF_TRANSMIT and a null pages, the present code skips t30tx_init, calls fax_chunk_queue_flush on the empty queue and returns -1. The new condition stops at pages, reaches the single flush with the same empty queue and returns -1. With a mode of 5 and one page in the list, the present code takes the outer else, frees that page and returns -1. The new code fails the mode comparison before t30tx_init is considered, frees the page and returns -1. In both cases s->engine is not set, so a later step in either direction still sets *out to 0 and returns -1.

A successful receive start does not flush pages today, and it returns before the flush in the new form too. I keep that deliberately, since changing who frees what in receive mode is a different question from removing repetition. The successful transmit start must not reach the flush either, because t30tx_init then owns the queue. The early return of 0 guarantees that.

I also consider merging t38_iaf_rx and t38_iaf_tx into one step function. Their refusals are identical, but t30rx_process and t30tx_process take different context types, so a merged version needs a template or a second dispatch on the mode. That would hide two short functions behind something harder to read. Sharing only the predicates removes the risky part of the duplication and leaves both functions plain. For the same reason I do not put a generic check with a mode parameter underneath the two predicates, because each is a single line.

No public signature changes, so the stream code and the tests call these functions exactly as before. Tests should pin down the outcomes of starting: 0 for a receiver and for a transmitter with a valid page, and -1 for a transmitter without pages and for an unknown mode. After each start, a step in the wrong direction should give -1 with *out at 0, and t38_iaf_done should report 0 for both values when no engine was started. A leak checker on the unknown mode with a non-empty list is the most useful addition, because that path now shares its flush with the transmit failures.

@@ -19,6 +19,13 @@
     return s->engine && s->mode == T38_IAF_TRANSMIT;
 }
 
+// The receiver's counterpart. At most one of the two is true, and neither is while no engine runs,
+// so each guards its own member of the t30 union.
+bool Receiving(const t38_iaf_state* s)
+{
+    return s->engine && s->mode == T38_IAF_RECEIVE;
+}
+
 // Does nothing for a receiver: t30.tx shares a union with t30.rx, so the mode has to be checked
 // before the transmitter is touched.
 void ClearToSend(t38_iaf_state* s)
@@ -27,9 +34,14 @@
         t30tx_clear_to_send(&s->t30.tx);
 }
 
-// T.38 mode for the T.30 context (its flag) and both its dispatchers.
-void BindModems(t38_iaf_state* s, t30_session* t30)
-{
+// Marks the engine as running, lets the log count its time, and sets T.38 mode for the T.30 context
+// (its flag) and both its dispatchers.
+// Has to follow t30tx_init or t30rx_init, which clears the context and would wipe the T.38 flag and
+// the bindings.
+void StartEngine(t38_iaf_state* s, t30_session* t30)
+{
+    s->engine = 1;
+    fax_log_name(s->log, "t38_iaf", &t30->time);
     t30->t38 = 1;
     // Both dispatchers get the same emulation, so V.21 frames and page data meet in one
     // t38_modem_state.
@@ -195,39 +207,28 @@
     s->frame_length = 0;
     s->new_frame = 1;
 
-    int result = -1;
-    if (mode == T38_IAF_TRANSMIT) {
-        // The page list is tested first because the row count is read from its first chunk.
-        if (pages && t30tx_init(&s->t30.tx, log_func, pages, static_cast<fax_chunk*>(pages->item)->rows, identifier,
-                                nullptr) == 0) {
-            s->engine = 1;
-            fax_log_name(s->log, "t38_iaf", &s->t30.tx.base.time);
-            // Has to follow t30tx_init, which clears the context and would wipe the T.38 flag and
-            // the bindings.
-            BindModems(s, &s->t30.tx.base);
-            result = 0;
-        } else {
-            // A failed t30tx_init leaves the queue with its caller, but this function has promised
-            // to own the pages, so it frees them here.
-            fax_chunk_queue_flush(&pages);
-        }
-    } else if (mode == T38_IAF_RECEIVE) {
+    if (mode == T38_IAF_RECEIVE) {
         t30rx_init(&s->t30.rx, log_func, nullptr, identifier, nullptr);
-        s->engine = 1;
-        fax_log_name(s->log, "t38_iaf", &s->t30.rx.base.time);
-        BindModems(s, &s->t30.rx.base);
-        result = 0;
-    } else {
-        fax_chunk_queue_flush(&pages);
-    }
-    return result;
+        StartEngine(s, &s->t30.rx.base);
+        return 0;
+    }
+    // The page list is tested first because the row count is read from its first chunk.
+    if (mode == T38_IAF_TRANSMIT && pages &&
+        t30tx_init(&s->t30.tx, log_func, pages, static_cast<fax_chunk*>(pages->item)->rows, identifier, nullptr) == 0) {
+        StartEngine(s, &s->t30.tx.base);
+        return 0;
+    }
+    // No engine was started. A failed t30tx_init leaves the queue with its caller, but this function
+    // has promised to own the pages, so it frees them here, as it does for an unknown mode.
+    fax_chunk_queue_flush(&pages);
+    return -1;
 }
 
 int t38_iaf_rx(t38_iaf_state* s, int n, int* out)
 {
     // The engines share a union, so stepping the wrong one would read the other's memory as its
     // own state.
-    if (!s->engine || s->mode != T38_IAF_RECEIVE) {
+    if (!Receiving(s)) {
         *out = 0;
         return -1;
     }
@@ -237,7 +238,7 @@
 
 int t38_iaf_tx(t38_iaf_state* s, int n, int* out)
 {
-    if (!s->engine || s->mode != T38_IAF_TRANSMIT) {
+    if (!Transmitting(s)) {
         *out = 0;
         return -1;
     }
@@ -250,9 +251,9 @@
     // and no pages.
     int r = 0;
     int p = 0;
-    if (s->engine && s->mode == T38_IAF_TRANSMIT)
+    if (Transmitting(s))
         t30tx_done(&s->t30.tx, &r, &p);
-    else if (s->engine && s->mode == T38_IAF_RECEIVE)
+    else if (Receiving(s))
         t30rx_done(&s->t30.rx, &r, &p);
     s->engine = 0;
     if (result)
